Today a package whose directory already states more unpacked bytes than the bounds allow is still inflated until the byte limit is passed, which wastes time on an archive that is bound to be refused. The check should report such an archive as TooLarge from the stated lengths of the entries it would inflate, before inflating any entry. Sound packages must keep their verdict.

Check already refuses an archive early when `global.number_entry` is above `bounds.maxEntries`, but it has no such early answer for bytes. The byte bound is only compared with `expanded`, which grows as `unzReadCurrentFile` returns data. So an archive whose directory plainly states too much is unpacked up to the bound before the verdict comes. The information is there sooner, because `unzGetCurrentFileInfo64` fills in `info.uncompressed_size` without opening the entry.

The smallest change would be to compare each entry's stated length just before `unzOpenCurrentFile`. That catches one huge entry, but with many medium ones it still inflates everything up to the entry that crosses the bound. I prefer a separate walk over the directory that adds up the stated lengths first. It costs a second pass over the directory, which is small next to inflating data. The total must cover the same entries that Check inflates, so the test on the encryption bit and the compression method moves into one helper, which both walks use. A large encrypted entry is passed over today and must not count towards the total.

Take `maxExpandedBytes` of 1048576 and two deflated entries that each state 600000 bytes and hold that much. Under the present lines the first entry is inflated whole, and the second is read until `expanded` exceeds 1048576. Under the new lines the first entry brings `stated` to 600000, which leaves 448576, and 600000 is more than that, so Check returns TooLarge with nothing inflated. A single entry that states exactly 1048576 bytes is not above the bound, so it goes on to be inflated as now.

The stated lengths come from the archive and may be wrong, so adding them directly could wrap a 64-bit sum. Comparing each length with `maxExpandedBytes - stated` avoids this, because `stated` never passes the bound. The first walk also stops at `maxEntries`, or at an entry whose information cannot be read, and leaves the verdict for those cases to the main walk. The running comparison of `expanded` stays, since it counts bytes actually read. The main walk calls `unzGoToFirstFile` itself, so it does not matter where the first walk ends.

One result does change: an archive that has a damaged entry and also states more than the bound can now be TooLarge where it was Damaged. That fits the header, which says that TooLarge means checked no further, and `PackageIsSound` is false for both verdicts. A sound archive is safe, because the header requires every entry to inflate to its stated length, so its stated total equals what is read. A test should pin a total exactly at the bound as Sound and one byte less of bound as TooLarge. It should also cover a damaged first entry followed by a total above the bound, which shows that the directory decides first, and a large encrypted entry that does not count.

@@ -142,13 +142,43 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 
+// Whether Check inflates the entry; the others are passed over.
+bool IsInflated(const unz_file_info64& info) {
+  // Bit 0 of the general-purpose flag marks encryption.
+  const bool encrypted = (info.flag & 1) != 0;
+  return !encrypted &&
+         (info.compression_method == kStored || info.compression_method == kDeflated);
+}
+
+// Whether the lengths the directory states for the inflated entries add up to more than the byte
+// bound. Opens no entry. An entry that cannot be read, or one past maxEntries, ends the walk: the
+// verdict on those is left to Check.
+bool StatesTooMuch(void* zip, const ZipBounds& bounds) {
+  std::uint64_t stated = 0;
+  std::uint64_t entries = 0;
+  int step = unzGoToFirstFile(zip);
+  while (step == UNZ_OK && ++entries <= bounds.maxEntries) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    if (IsInflated(info)) {
+      // stated never passes the bound, so the subtraction cannot wrap.
+      if (info.uncompressed_size > bounds.maxExpandedBytes - stated) return true;
+      stated += info.uncompressed_size;
+    }
+    step = unzGoToNextFile(zip);
+  }
+  return false;
+}
+
 ZipVerdict Check(const void* name, zlib_filefunc64_def* io, const ZipBounds& bounds) {
   std::unique_ptr<void, Closer> zip(unzOpen2_64(name, io));
   if (!zip) return ZipVerdict::NotZip;
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return ZipVerdict::NotZip;
-  // The stated count is checked before any entry is read.
+  // The stated count and lengths are checked before any entry is inflated.
   if (global.number_entry > bounds.maxEntries) return ZipVerdict::TooLarge;
+  if (StatesTooMuch(zip.get(), bounds)) return ZipVerdict::TooLarge;
 
   std::array<char, kBufferBytes> buffer;
   std::uint64_t expanded = 0;
@@ -160,17 +190,14 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       return ZipVerdict::Damaged;
-    // Bit 0 of the general-purpose flag marks encryption.
-    const bool encrypted = (info.flag & 1) != 0;
-    if (!encrypted &&
-        (info.compression_method == kStored || info.compression_method == kDeflated)) {
+    if (IsInflated(info)) {
       if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return ZipVerdict::Damaged;
       std::uint64_t read = 0;
       int n = 0;
       while ((n = unzReadCurrentFile(zip.get(), buffer.data(), kBufferBytes)) > 0) {
         read += static_cast<std::uint64_t>(n);
-        // expanded runs across all entries, so the byte bound limits the whole archive; read is
-        // per entry.
+        // The stated lengths fit the bound, but here the bytes really read are counted. expanded
+        // runs across all entries, so the byte bound limits the whole archive; read is per entry.
         expanded += static_cast<std::uint64_t>(n);
         if (expanded > bounds.maxExpandedBytes) {
           unzCloseCurrentFile(zip.get());
